The reader of inline-string cells works out each cell's position in the middle of its token loop. Four local variables hold the current place and the place of the open cell, and the rules for missing references, partial references and the sheet limits sit between the checks on tag names. A flag is also passed around that nobody reads. Please separate the tracking of the sheet position from the gathering of text, so that the position rules can be read and changed in one place. Reported cells, their order and the true or false result must stay exactly the same.

ReadInlineStrings does two jobs in one loop. It follows the walk's place in the sheet, and it gathers the text of inline cells. The first job needs row and col for the current place, and cellRow and cellCol for the place of the cell that is open. All four are locals of the function, so any branch of the switch can change them.

The position rules are not trivial, and they are spread out. The comment on the locals explains why row and col start at -1. The "row" branch resets col, the "c" branch decides between a reference and ++col and then checks the limits, and the close of "c" uses the saved pair with two casts. To check one rule, a reader has to collect pieces from the start, the middle and the end of the function.

There is also a leftover in the interface of ParseReference. It reports through its hasRow parameter whether the reference has a row part, so the "c" branch declares a hasRow of its own, passes it in and never looks at it again. ParseReference already acts on that fact itself, because it assigns row only when hasRow is true. The information is useful inside the parser and is noise for the caller.

I want a small class, SheetCursor, in the anonymous namespace next to the two parsers. It owns the current row and column as well as the place of the open cell. OpenRow takes a row start tag, OpenCell takes a c start tag, and CellRow and CellCol give the place to report. The loop then only asks whether each move succeeds and returns false when it does not.

I considered splitting the loop by token instead, with one helper for start tags and another for end tags. That would shorten the function, but both helpers would need almost all of the locals, either as a long parameter list or as one state object that again mixes position and text. The position is the part with its own rules and its own invariants, so that is where the boundary belongs. inInline, inText, phonetic and text are closely tied to the tag names, and they can stay in the loop.

The two methods take the XmlScanner by const reference and read the r attribute themselves. The alternative is to let the loop fetch the attribute and call one of two methods depending on whether it exists. That would leave the rule for a missing reference half in the loop, which is what I want to avoid. Attribute is a const member, so a const reference is enough. The cursor keeps its own string for the value, so the buffer is still reused from tag to tag, and the loop keeps attr for the t attribute.

The place of the open cell has to remain separate from the current place. A malformed part can open a row inside a cell, and the cell must still be reported where it opened. Take a cell with r="B1" and t="inlineStr" that contains a start tag for row 9 before its text. Today cellRow and cellCol hold 0 and 1, while row moves to 8 and col to -1, and the sink receives row 0 and column 1. With the cursor, OpenCell stores 0 and 1 as the cell's place, OpenRow moves only the current place, and the sink receives the same pair.

A well-formed example exercises the carrying rules. Suppose a row with r="3" holds four inline cells: one without a reference, one with r="D", one with r="B5" and another without a reference. A further row without a number then holds one inline cell without a reference. The present code reports (2, 0), (2, 3), (4, 1), (4, 2) and (5, 0), because B5 moves the row as well and the next row counts on from there. OpenRow and OpenCell apply the same steps, so they give the same five places.

One detail deserves a comment, because it is easy to "correct" by accident. A row without a number simply increments the row, and nothing checks the limit at that moment. The check comes with the next cell, after the cell's own reference has been applied. An empty row counted past the end is therefore accepted today, and so is one whose cell names a valid row itself. I keep this order in OpenRow and say so there, since refusing the row earlier would change the result for such input.

The limit check itself remains a condition that returns false, and it comes before the cell's place is stored. I negate nothing: the four comparisons stay as they are, with row below 0 or at least kSheetRows, and col below 0 or at least kSheetCols. A cell before any row that names no row itself still has row -1 and is still refused, and so is a column pushed to kSheetCols by the increment. The counters stay std::int64_t. The stored cell place can be std::int32_t, because the narrowing happens after the check, and this takes the casts out of the sink call.

When a parse fails, the cursor may be left partly moved; for example, OpenRow resets the column before it parses the number. This does no harm, because the loop returns false at once and the cursor is a local object that goes away with it. The class comment states that the walk must stop after a false, so that a later user of the class does not try to carry on from there.

Callers are unaffected. The signature of ReadInlineStrings and the sink type stay the same, and the pass in inline_pass.cpp still gets 0-based std::int32_t positions and the text by value. ParseReference loses a parameter, but it lives in the anonymous namespace, so no other file can call it. The comment at the close of a cell speaks of row and col being moved, and it has to speak of the cursor instead.

Since the class is internal, tests should go through ReadInlineStrings. The mixed sequence above is a good case to pin, together with the row opened inside a cell. Two refusals are worth keeping as well: a cell before any row that names no row itself, and a cell without a reference after one in the last column. I would also pin an empty row without a number after the last row, which must still give true. The existing tests probably cover several of these, which is worth checking before adding more.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kSheetCols = 16'384;
 
 // "B3" into 0-based column and row; a reference without a row ("B") gives only the column.
-bool ParseReference(std::string_view ref, std::int64_t& row, std::int64_t& col, bool& hasRow) {
+bool ParseReference(std::string_view ref, std::int64_t& row, std::int64_t& col) {
     std::size_t i = 0;
     std::int64_t c = 0;
     while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
@@ -35,7 +35,7 @@
         ++i;
     }
     if (i != ref.size()) return false;
-    hasRow = i > rowStart;
+    const bool hasRow = i > rowStart;
     if (hasRow && r < 1) return false;
     col = c - 1;
     if (hasRow) row = r - 1;
@@ -56,15 +56,56 @@
     return true;
 }
 
+// The walk's place in the sheet. OpenRow and OpenCell take the row and c start tags in document
+// order; a tag without a reference takes the place after its predecessor. Both return false when
+// the reference is invalid or the cell lies outside the sheet, and the walk must then stop.
+class SheetCursor {
+  public:
+    // Moves to the row whose start tag xml has just read. A row counted past the last one is not
+    // refused here but in OpenCell, since a cell may still name a valid row itself.
+    bool OpenRow(const XmlScanner& xml) {
+        m_col = -1;
+        if (xml.Attribute("r", m_reference)) return ParseRowNumber(m_reference, m_row);
+        ++m_row;
+        return true;
+    }
+
+    // Moves to the cell whose start tag xml has just read and remembers its place.
+    bool OpenCell(const XmlScanner& xml) {
+        if (xml.Attribute("r", m_reference)) {
+            // A reference without a row keeps the current row and sets only the column.
+            if (!ParseReference(m_reference, m_row, m_col)) return false;
+        } else {
+            ++m_col;
+        }
+        // Catches a cell that comes before any row, and a column pushed past the limit by ++m_col.
+        if (m_row < 0 || m_row >= kSheetRows || m_col < 0 || m_col >= kSheetCols) return false;
+        m_cellRow = static_cast<std::int32_t>(m_row);
+        m_cellCol = static_cast<std::int32_t>(m_col);
+        return true;
+    }
+
+    // The place of the cell opened last, which a later OpenRow leaves alone.
+    std::int32_t CellRow() const { return m_cellRow; }
+    std::int32_t CellCol() const { return m_cellCol; }
+
+  private:
+    // The row starts at -1 so that a first row without a reference becomes row 0; the column
+    // resets to -1 at each row for the same reason.
+    std::int64_t m_row = -1;
+    std::int64_t m_col = -1;
+    // Kept apart from the current place: a malformed part may open a row inside a cell.
+    std::int32_t m_cellRow = 0;
+    std::int32_t m_cellCol = 0;
+    // Buffer for the r attribute, reused from tag to tag.
+    std::string m_reference;
+};
+
 }  // namespace
 
 bool ReadInlineStrings(std::string_view sheetXml, const InlineCellSink& sink) {
     XmlScanner xml(sheetXml);
-    // row starts at -1 so that a first row without a reference becomes row 0; col resets to -1 at
-    // each row for the same reason.
-    std::int64_t row = -1, col = -1;
-    // The place of the open cell: a malformed part may open a row inside it.
-    std::int64_t cellRow = 0, cellCol = 0;
+    SheetCursor cursor;
     bool inInline = false, inText = false;
     int phonetic = 0;
     std::string text, attr;
@@ -77,26 +118,9 @@
             case XmlToken::Open: {
                 const std::string_view name = xml.Name();
                 if (name == "row") {
-                    if (xml.Attribute("r", attr)) {
-                        if (!ParseRowNumber(attr, row)) return false;
-                    } else {
-                        ++row;
-                    }
-                    col = -1;
+                    if (!cursor.OpenRow(xml)) return false;
                 } else if (name == "c") {
-                    bool hasRow = false;
-                    if (xml.Attribute("r", attr)) {
-                        // A reference without a row keeps the current row and sets only the
-                        // column.
-                        if (!ParseReference(attr, row, col, hasRow)) return false;
-                    } else {
-                        ++col;
-                    }
-                    // Catches a cell that comes before any row, and a column pushed past the limit
-                    // by ++col.
-                    if (row < 0 || row >= kSheetRows || col < 0 || col >= kSheetCols) return false;
-                    cellRow = row;
-                    cellCol = col;
+                    if (!cursor.OpenCell(xml)) return false;
                     inInline = xml.Attribute("t", attr) && attr == "inlineStr";
                     text.clear();
                 } else if (name == "rPh") {
@@ -114,10 +138,9 @@
                     if (phonetic > 0) --phonetic;
                 } else if (name == "c") {
                     // The cell is reported at the place where it opened, even if a row opened
-                    // inside it has moved row and col.
+                    // inside it has moved the cursor.
                     if (inInline) {
-                        sink(static_cast<std::int32_t>(cellRow), static_cast<std::int32_t>(cellCol),
-                             std::move(text));
+                        sink(cursor.CellRow(), cursor.CellCol(), std::move(text));
                         text.clear();
                     }
                     inInline = false;
